When an owner row holds a building number, unit number or expiry date that does not convert, loading it fails with the bare conversion error. So does looking up a card holder with a bad expiry, or writing an owner whose expiry is invalid. The operator cannot tell which owner or field to repair. These errors should keep their own text and then name the owner and the field, and say so when a stored expiry is empty. The "找不到业主记录" message should also quote the owner correctly when the name or card number contains something like "%1".

The loader fills its record from one row, and three of its reads can fail on what the row holds: `FieldAsInt` for `DongHao` and `DanYuan`, and `FieldAsDate` for `Expdate`. `FieldAsInt` gives 0 for Null or empty text and throws for anything else that is not a whole number. `FieldAsDate` throws for Null as well as for text that is not a date. Both throw an `OperationError` about the value alone, and the loader lets it through unchanged.

That text is what the operator ends up reading, because the windows run their actions through `Guarded`, which puts the message of an `OperationError` in an error box. With a `DongHao` of `3A`, the box says something like `'3A' is not a valid integer value`. It does not say whether the building or the unit is wrong, nor which owner it belongs to. For a Null expiry it is worse, since the error has no stored text to quote.

`FindCardHolder` has the same gap. It reads the expiry only when the column is not Null, so an empty expiry is harmless there, but a malformed one still ends the lookup with the bare error. The owner editor calls this function to find out who holds a card. When it fails, the one thing the operator wants to know, the holder, is missing from the message.

The write side fails in a similar way. `OwnerRecordParams` turns `rec.ExpDate` into text with `StoredDateText`, which throws for an invalid date. The parameters are built for the whole record, so even a statement that does not name `Expdate` probably fails this way when it takes its values from here. An error about a date is then especially puzzling unless the field and the owner are named.

The cause is the same in all of these places: the conversion functions know the value, while only the owner code knows whose value it is. I therefore add the context where the owner is known. Changing the conversion functions in the data module would affect every other reader of datasets, and they have no business knowing about owners. Wrapping the whole loader in one `try` block would name the owner but not the field, because the error does not say which column was being read.

So I want two small readers, `ownerInt` and `ownerDate`, which take the column and its Chinese caption. Each catches the `OperationError` of its own read and throws a new one through a shared function. `storedExpiry` does the same for a record about to be written. The type stays `OperationError`, so existing handlers still catch it, and the `shown` flag is carried over, so an error already put in front of the operator is not shown a second time.

The original text comes first and the context follows in brackets. Anyone who recognises the conversion error still finds it at the start of the message, and a test that looks for that text within the message keeps working. A test that compares the entire message of one of these failures would need its expectation extended, which still has to be checked.

Take a row with `idx` 12, name 甲, card number 1001 and a `DongHao` of `3A`. The present result is probably `'3A' is not a valid integer value`. With the new readers it becomes `'3A' is not a valid integer value（业主记录 12，姓名 甲，卡编号 1001，字段 栋号 DongHao）`. I include the column name beside the caption because the person who repairs the row may be working on the table itself. If the same row has a good `DongHao` and a Null `Expdate`, the field part reads `有效期 Expdate 为空`, which explains the Null conversion in plain words.

The number, name and card number come from the row itself and not from the record being filled. The loader leaves `idx` to its caller, so the record may carry 0 or the number of a different owner, while the row is always the one that failed. On the write side only the record exists, so `storedExpiry` takes the values from there. An owner not yet added has an `idx` of 0, and a record number of 0 would mislead, so in that case the context starts with the name.

A damaged row may also hold an absurdly long name. `Abridged` already exists for quoting field texts in messages and keeps at most 40 characters, so I use it for the name and the card number. If the failure is a column missing from the result altogether, asking for that column again inside the handler throws an `OperationError` about the missing column, so that case still ends in a sensible error.

The loader's promise that a value that does not convert leaves the caller's record and buffers as they were is not affected. The reads still go into the local copy `r`, and the new error leaves the function at the same point as the old one. Values that do convert pass through the same `FieldAsInt`, `FieldAsDate` and `StoredDateText` calls, so successful loads and writes give the same results. The import takes its values from `OwnerRecordParams` too, but the extra text is built only after a failure, so a good record costs practically nothing more.

`FindUserIdx` already names the owner, but it can do so wrongly. It fills `%1` and `%2` in one `arg` call and then chains three more, and each chained call replaces the lowest marker left in the string, including one that came in with the name. For the name `A%1`, card number 1001, building 3, unit 1 and room 0502, the present message says `姓名 A3，卡编号 1001，1栋0502单元%5房`. Passing all five values in a single call gives `姓名 A%1，卡编号 1001，3栋1单元0502房`, because inserted text is not scanned again. `QString::number` formats the two integers as the chained calls do, so ordinary names give the same message as before. The new messages use single calls for the same reason.

I considered going on past the first bad value and reporting all of them together. That would need a list of failures and placeholder values in the loader for a case that should be rare, and a named field is already enough to repair a row step by step. I also leave the text reads alone: `FieldAsText` gives an empty text for Null and has no conversion that could fail.

A test should store a non-numeric `DongHao` and, separately, a Null and a malformed `Expdate`, then check that the load throws, that the message contains the original text, the record number, the card number and the column, and that the record is unchanged. A second case should call `FindCardHolder` on a serial whose row has a malformed expiry. A third should build the parameters from a record with an invalid `QDate`, once with an `idx` and once with 0. The last should call `FindUserIdx` for an absent owner named `A%1` and compare the complete message.

@@ -45,6 +45,70 @@
                                  QStringLiteral("BlackCard"), QStringLiteral("IsSelect"),
                                  QStringLiteral("chLoss"),    QStringLiteral("selFlag"),
                                  QStringLiteral("imgPhoto")};
+
+// An owner as an error text names it: the record number when there is one (an owner not yet added
+// has none), the name and the card number, long ones abridged.
+QString ownerWords(int idx, const QString& userName, const QString& cardNo)
+{
+    const QString who = QStringLiteral("姓名 %1，卡编号 %2").arg(Abridged(userName), Abridged(cardNo));
+    if (idx <= 0)
+        return who;
+    return QStringLiteral("业主记录 %1，").arg(idx) + who;
+}
+
+// Passes on the error of one value of an owner: its own text first, then whose value it is and
+// the field it belongs to.
+[[noreturn]] void throwFieldError(const OperationError& error, const QString& owner, const QString& field)
+{
+    throw OperationError(QStringLiteral("%1（%2，字段 %3）").arg(error.message(), owner, field),
+                         error.shown());
+}
+
+// The same for a value read from a row. The owner is named from the row itself: the record being
+// filled may still hold another one.
+[[noreturn]] void throwRowFieldError(const OperationError& error, const DataSet& row, const QString& column,
+                                     const QString& caption)
+{
+    QString field = QStringLiteral("%1 %2").arg(caption, column);
+    if (row.Field(column).isNull())
+        field += QStringLiteral(" 为空");
+    const QString owner = ownerWords(row.Field(QStringLiteral("idx")).toInt(),
+                                     row.Field(QStringLiteral("UserName")).toString(),
+                                     row.Field(QStringLiteral("CardNo")).toString());
+    throwFieldError(error, owner, field);
+}
+
+// A whole number and a date of an owner row, as the data module reads them; the error of a value
+// that does not convert names the owner and the field.
+int ownerInt(const Tdm& module, const DataSet& row, const QString& column, const QString& caption)
+{
+    try {
+        return module.FieldAsInt(row, column);
+    } catch (const OperationError& error) {
+        throwRowFieldError(error, row, column, caption);
+    }
+}
+
+QDate ownerDate(const Tdm& module, const DataSet& row, const QString& column, const QString& caption)
+{
+    try {
+        return module.FieldAsDate(row, column);
+    } catch (const OperationError& error) {
+        throwRowFieldError(error, row, column, caption);
+    }
+}
+
+// The record's expiry as the database stores it; the error of an invalid date names the owner and
+// the field, since the statement being run may have nothing to do with the expiry.
+QString storedExpiry(const TuserInfoRec& rec)
+{
+    try {
+        return StoredDateText(rec.ExpDate);
+    } catch (const OperationError& error) {
+        throwFieldError(error, ownerWords(rec.idx, rec.UserName, rec.CardNo),
+                        QStringLiteral("有效期 Expdate"));
+    }
+}
 
 void fillUserInfo(Tdm& module, const DataSet& row, TuserInfoRec& rec)
 {
@@ -55,12 +119,12 @@
     r.CardNo = module.FieldAsText(row, QStringLiteral("CardNo"));
     r.UserName = module.FieldAsText(row, QStringLiteral("UserName"));
     r.BuildName = module.FieldAsText(row, QStringLiteral("BuildName"));
-    r.DongHao = module.FieldAsInt(row, QStringLiteral("DongHao"));
-    r.DanYuan = module.FieldAsInt(row, QStringLiteral("DanYuan"));
+    r.DongHao = ownerInt(module, row, QStringLiteral("DongHao"), QStringLiteral("栋号"));
+    r.DanYuan = ownerInt(module, row, QStringLiteral("DanYuan"), QStringLiteral("单元"));
     r.UserType = module.FieldAsText(row, QStringLiteral("UserType"));
     r.FangHao = module.FieldAsText(row, QStringLiteral("FangHao"));
     r.Sex = module.FieldAsText(row, QStringLiteral("Sex"));
-    r.ExpDate = module.FieldAsDate(row, QStringLiteral("Expdate"));
+    r.ExpDate = ownerDate(module, row, QStringLiteral("Expdate"), QStringLiteral("有效期"));
     r.Phone = module.FieldAsText(row, QStringLiteral("phone"));
     r.Remark = module.FieldAsText(row, QStringLiteral("Remark"));
     const QVariant isSelect = row.Field(QStringLiteral("IsSelect"));
@@ -192,7 +256,7 @@
         {QStringLiteral("UserType"), TextValue(rec.UserType)},
         {QStringLiteral("FangHao"), TextValue(rec.FangHao)},
         {QStringLiteral("Sex"), TextValue(rec.Sex)},
-        {QStringLiteral("Expdate"), StoredDateText(rec.ExpDate)},
+        {QStringLiteral("Expdate"), storedExpiry(rec)},
         {QStringLiteral("BlackCard"), rec.BlackCard},
         {QStringLiteral("phone"), TextValue(rec.Phone)},
         {QStringLiteral("Remark"), TextValue(rec.Remark)},
@@ -468,7 +532,7 @@
     h.Phone = module.FieldAsText(row, QStringLiteral("Phone"));
     h.IsUseExpDate = module.FieldAsBool(row, QStringLiteral("IsUseExpdate"));
     if (!row.Field(QStringLiteral("Expdate")).isNull())
-        h.ExpDate = module.FieldAsDate(row, QStringLiteral("Expdate"));
+        h.ExpDate = ownerDate(module, row, QStringLiteral("Expdate"), QStringLiteral("有效期"));
     return h;
 }
 
@@ -495,11 +559,12 @@
          {QStringLiteral("DongHao"), rec.DongHao},
          {QStringLiteral("DanYuan"), rec.DanYuan},
          {QStringLiteral("FangHao"), TextValue(rec.FangHao)}});
-    if (idx == -1)
+    if (idx == -1) {
+        // All values in one call: a name or card number that holds "%1" is then quoted as it is,
+        // not taken for the place of the next value.
         throw OperationError(QStringLiteral("找不到业主记录（姓名 %1，卡编号 %2，%3栋%4单元%5房）")
-                                 .arg(rec.UserName, rec.CardNo)
-                                 .arg(rec.DongHao)
-                                 .arg(rec.DanYuan)
-                                 .arg(rec.FangHao));
+                                 .arg(rec.UserName, rec.CardNo, QString::number(rec.DongHao),
+                                      QString::number(rec.DanYuan), rec.FangHao));
+    }
     return idx;
 }
